When memory runs out after a run has finished but while its outcome is still being reported, the tool forgets what the run found. Report lines still buffered are lost, the closing line of a check on a terminal is missing, and a failed check exits with 1, which also means that records would be dropped.

In that situation, the complete lines still buffered should be printed before the out-of-memory message, and the closing line should still come last. A check that failed should still exit with 2. Exit statuses of runs that do not run out of memory must stay as they are.

RunAndReport owns the Report and the RunResult, but it does not handle std::bad_alloc. The only handler is in main. If Status throws, the exception leaves RunAndReport, and both the report and the result are destroyed on the way out. By the time main catches the exception, nothing is left that says how the run ended.

This loses three things. The text still in the report's buffer disappears, because Report declares no destructor that would flush it. The closing line is skipped, because it is written only after Status returns. Finally, main returns 1 whatever the result was, although the file gives 2 a meaning of its own.

The status matters most to a script. With kCheckFailed, the present code passes 2 to ReportFailure, and its comment says that a failed check must be told apart from one that finds records to drop. kWouldDrop returns 1. A check that ends in kCheckFailed and then runs short of memory while its failure text is built therefore exits with 1, and the script takes a broken check for a finished one that found records to drop.

The run's own allocations are a different matter. The comment in main says that the run turns memory failures into failures of its own, and Failure has an OutOfMemory constructor for them. The gap is the stretch after quelmix::Run has returned, where the usage, help, version and failure texts are made. These calls append to or build strings, so they can probably throw.

I want to catch the exception where the report and the result are both still alive, which is RunAndReport, around the call to Status only. Moving the Report into main would also keep it alive, but main would then need the result as well, and it would take over work that RunAndReport exists to do. Wrapping quelmix::Run in the same try block would gain nothing, because there is no result to preserve before it returns.

The handler needs an exit status for a result without going through Status again, since Status writes text as it goes. I therefore want one function that gives the failure status of a RunResult: 2 for kCheckUsage, kCheckFailed and kSomeChecksFailed, and 1 for everything else. Status should use the same function in its failing branches, so that the choice between 1 and 2 is written down once. The switch names each enumerator and has no default, so a compiler that warns about unhandled enumerators can point at it when RunResult grows.

For ordinary runs the statuses do not move. kUsage still gives 1 and kCheckUsage gives 2; kWouldDrop, kSomeUnlisted and kSomeFailed still pass 1 to EndRun, and kSomeChecksFailed passes 2. kFailed, which relied on the default status of ReportFailure, now passes 1 explicitly. kCompleted, kHelp and kVersion keep their own branches with 0. The new function returns 1 for those three only because the handler may ask about them: help that could not be printed is a failure, and the present code exits with 1 there too.

The buffer may end in the middle of a line when the exception arrives, because a message may be appended in several pieces. Printing half a line and then an error would be confusing, so I cut the buffer after its last newline. If it holds "A\nB\npart", rfind finds the newline at index 3 and resize(4) leaves "A\nB\n". If it holds only "part", rfind returns npos, npos + 1 wraps to 0, and the buffer becomes empty. Under the present code none of this text is printed in either case. Shrinking a string does not need a larger allocation, so this step is safe when memory is short.

The order follows the rule that the comment above ReportFailure gives: what standard output still holds goes first, then the line on standard error. If that flush fails as well, I do not describe the console failure, because building the description would need memory again. The status is already 1 or 2, so the run cannot look successful. ReportFailure may deliberately discard buffered lines for some failures; if memory runs out before it gets that far, those lines are printed, and I prefer extra true lines to lost ones.

Once the handler has returned a status, RunAndReport continues to the closing line as usual. A check on a terminal therefore still ends with it, after the out-of-memory message. If the failure line had already been written when memory ran out, the out-of-memory line follows it, which is accurate, since both things happened.

The handler in main stays, because the Report's constructor reserves its buffer and the argument vector is built before there is any result. It keeps returning 1: at that point the words have not been interpreted, so nothing can say whether the run was to be a check. Its comment speaks of the console before or after the run, which would no longer be right, so it has to describe the narrower case.

A test should make an allocation fail after quelmix::Run has returned, probably by replacing operator new in a test build of the program. For a check that ends in kCheckFailed, it should expect status 2, the buffered complete lines on standard output, and the out-of-memory line on standard error. For --help it should expect status 1 and no partial line. The existing tests of exit statuses should pass unchanged, and they guard the branches of Status that now share one function.

@@ -18,6 +18,29 @@
 
 using quelmix::Failure;
 using quelmix::Report;
+using quelmix::RunResult;
+
+// The exit status of a run that ended with `result`, when that is a failure
+// or could not be told. A check that fails says so (2) apart from one that
+// finds records to drop (1).
+int FailureStatus(RunResult result) {
+  switch (result) {
+    case RunResult::kCheckUsage:
+    case RunResult::kCheckFailed:
+    case RunResult::kSomeChecksFailed:
+      return 2;
+    case RunResult::kCompleted:
+    case RunResult::kFailed:
+    case RunResult::kUsage:
+    case RunResult::kHelp:
+    case RunResult::kVersion:
+    case RunResult::kWouldDrop:
+    case RunResult::kSomeUnlisted:
+    case RunResult::kSomeFailed:
+      break;
+  }
+  return 1;
+}
 
 // Reports a failure: what standard output still holds goes first, so that a
 // combined log keeps the order in which things happened; then the
@@ -36,6 +59,20 @@
   return status;
 }
 
+// Reports that memory ran short while the outcome of a run was being told:
+// the whole lines that standard output still holds go first, without the
+// start of a line that the shortage cut; then the standard-error line. A
+// console that fails here is not described: that would take memory again.
+// Returns the failure status of `result`.
+int ReportOutOfMemory(Report& report, RunResult result) {
+  std::string& lines = report.lines();
+  // Without any line end, npos + 1 is 0 and nothing is kept.
+  lines.resize(lines.rfind('\n') + 1);
+  report.Flush();
+  quelmix::StandardError().Write(quelmix::messages::OutOfMemory());
+  return FailureStatus(result);
+}
+
 // Writes what standard output still holds; a console that failed makes the
 // run a failure whatever `status` says.
 int EndRun(Report& report, int status) {
@@ -45,7 +82,6 @@
 
 // The status of a run's outcome.
 int Status(Report& report, quelmix::RunResult result, const Failure& failure) {
-  using quelmix::RunResult;
   switch (result) {
     case RunResult::kCompleted:
       return EndRun(report, 0);
@@ -53,7 +89,7 @@
     case RunResult::kCheckUsage:
       // The usage text as it always was, then what was wrong.
       quelmix::messages::Usage(report.lines());
-      return ReportFailure(report, failure, result == RunResult::kUsage ? 1 : 2);
+      return ReportFailure(report, failure, FailureStatus(result));
     case RunResult::kHelp:
       quelmix::messages::Help(report.lines());
       return EndRun(report, 0);
@@ -63,16 +99,13 @@
     case RunResult::kWouldDrop:
     case RunResult::kSomeUnlisted:
     case RunResult::kSomeFailed:
-      return EndRun(report, 1);
     case RunResult::kSomeChecksFailed:
-      return EndRun(report, 2);
+      return EndRun(report, FailureStatus(result));
     case RunResult::kCheckFailed:
-      // A check that fails says so apart from one that finds records to drop.
-      return ReportFailure(report, failure, 2);
     case RunResult::kFailed:
       break;
   }
-  return ReportFailure(report, failure);
+  return ReportFailure(report, failure, FailureStatus(result));
 }
 
 // Runs the tool and reports its outcome, once the console is safe to use.
@@ -81,7 +114,14 @@
   Failure failure;
   const quelmix::RunResult result = quelmix::Run(
       quelmix::RealFileSystem(), report, std::vector<std::string>(argv + 1, argv + argc), &failure);
-  const int status = Status(report, result, failure);
+  int status = 0;
+  try {
+    status = Status(report, result, failure);
+  } catch (const std::bad_alloc&) {
+    // The run has ended: its lines and its status outlive the shortage that
+    // kept its outcome from being told in full.
+    status = ReportOutOfMemory(report, result);
+  }
   // A check on a terminal ends by saying that it was one.
   if (!report.closing().empty()) quelmix::StandardError().Write(report.closing());
   return status;
@@ -101,8 +141,9 @@
   try {
     return RunAndReport(argc, argv);
   } catch (const std::bad_alloc&) {
-    // The run itself turns memory failures into its own; this is the
-    // console's, before or after it.
+    // The run itself turns memory failures into its own, and RunAndReport
+    // handles those of telling its outcome; this is one before the run, when
+    // there is no report to keep and no telling whether it is a check.
     quelmix::StandardError().Write(quelmix::messages::OutOfMemory());
     return 1;
   }
